The tests for a blog behind nginx's basic authentication try discovery without credentials and the wizard with the right ones. No case gives a site password that nginx refuses, or passes the site login to discovery separately from the address. A user who mistypes that password should learn that the site refused it, and should be able to correct it on the server page and still log in. Please cover both. The wizard tests also repeat the same page steps and expectations; state those once and share them, without losing a check.

The test of the gated blog makes two kinds of attempt today. It calls discoverBlog on the bare address and expects code 0, and then it types an address that carries gateUser and gatePassword and follows the wizard to its end. Between those two lies the mistake a user is most likely to make, which is a site login with a wrong password. Nothing in these tests pins down what happens then.

That case deserves its own check because the program treats it separately. siteLoginHint takes a flag that says whether credentials were given, and its two answers are meant for different situations: where to enter the login, or that the one entered was refused. A regression that always gave the first answer would send a user back to fields that are already filled in. I therefore want siteLoginHint(true) expected in the failure whenever a password was given and refused.

discoverBlog also accepts the site login in two ways. It can stand in the address as user-info, or it can come through the separate SiteCredentials argument. The wizard needs the second way as soon as the login has moved from the address field into the site fields, so it matters as much as the first. A table of four rows covers both ways with an accepted and a refused password, in the same style as a loop over typed addresses.

Take the address with the right password as an example. The present lines send it through the wizard only. The new row calls discoverBlog directly and expects the WordPress code, an empty failure, the gate's own port and the path /blog/xmlrpc.php. With the refused password the same call must give code 0 and a failure that contains both 401 and the hint for refused credentials. In all four rows the resulting address must hold no user name, which I check with siteLoginOf.

The refused password has to be wrong under any scheme the password file might use. Appending characters to gatePassword would be risky, because the traditional crypt scheme reads only the first eight characters and could accept the longer text. refusedPassword puts "refused-" in front instead. That already fills eight characters, so the result differs from the real password unless the real one starts with the same text.

The wizard case starts from an address with that refused password. The server page must open, both labels must begin with the usual failure text and name 401, and the login must have moved into the site fields, with the address field back to gateUrl. The test then sets the server up by hand and tries to log in, which must fail with one message naming 401. After that it goes back, types the right site password and logs in again, and this time it expects the blog list.

I considered having the user go back to the first page and run discovery again after the correction. Manual setup is the better path to test, because the wizard already sends the user there when discovery fails. It also exercises the call itself with the refused password, so both discovery and the XML-RPC login are shown to report the status.

Writing this case with the present lines would mean a third copy of several blocks. The login fields are filled in three places, a failed login is checked in two, and the successful login, the closing of the publishers list and the expectations for a discovered WordPress each stand twice. I move these into functions of the fixture, where m_blog and m_messages are at hand. Free functions would need both passed in each time.

The helpers must keep what the tests check now. expectWordPressFound checks the page, server type, host, endpoint and port, and takes only the port as a parameter, because the HTTPS blog and the gate differ in nothing else there. expectNothingFound keeps the exact opening of both labels and takes the cause, which is "certificate" in one test and "401" in the other. The check of selectedBlogRow stays in the one test that has it.

Setting the server up by hand needs some care with the HTTPS box. The certificate test clicks that box once after choosing MetaWebLog API and expects it to be checked, although it was checked before, so choosing the type must uncheck it. setUpByHand keeps that as it is: it clicks only when HTTPS is wanted and then compares the box with the wanted state. Clicking only when the state differs would hide a change in that behaviour. Whether the gate speaks TLS is read from the scheme of its address, so the test does not assume either.

Choosing the server type may reset other fields as well, and whether the site fields are among them still has to be checked. The new test therefore checks those fields before it chooses the type and types them again afterwards. It then depends only on what a user sees and enters.

expectLoginRefused presses Login, expects "Unable to Login." and exactly one message, and clears the messages afterwards. The HTTPS wizard test relies on that clearing, because it later expects that no message was shown. In the certificate test the login is the last step, so clearing changes nothing there. If the message count is wrong, the fatal check leaves only the helper and not the test. The test still fails, and the messages that remain probably make later checks fail too.

The shared nginx log sets one limit on the new cases. The existing gate test counts the lines present before its wizard run, and the later lines are expected to name the site's user. A new case that sent anonymous requests could disturb that if tests ever ran side by side. Both new tests therefore use gateUser in each request and vary only the password. nginx probably logs the user name offered even when it refuses the password, so those lines should fit the expectation as well.

The program itself needs no change, since the expected results follow from what discovery and the wizard already promise. The anonymous attempt stays in the existing gate test, so the hint for missing credentials remains covered next to the new one. Failures inside a helper are reported at the helper's line, which is slightly less direct than today. The page and label texts in the output still show which step went wrong, and SCOPED_TRACE names the row in the discovery table.

@@ -120,6 +120,92 @@
     {
         // On the box itself, where a user clicks it.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    }
+
+    // The server page as discovery fills it for the test's WordPress, reached on this port.
+    static void expectWordPressFound(Wizard &w, int port)
+    {
+        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
+        EXPECT_EQ(namedChild<QComboBox>(w, "serverTypeBox")->currentText(), QStringLiteral("WordPress"));
+        EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(namedChild<QLineEdit>(w, "endPointEdit")->text(), QStringLiteral("/blog/xmlrpc.php"));
+        EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(port));
+    }
+    // The server page after a discovery that failed for this cause.
+    static void expectNothingFound(Wizard &w, const std::string &cause)
+    {
+        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
+        for (const QLabel *label : {namedChild<QLabel>(w, "rsdLabel"), namedChild<QLabel>(w, "manualSetupLabel")}) {
+            const std::string text = label->text().toStdString();
+            // Both labels must start with exactly this text, blank line included, and go on to
+            // name the cause.
+            EXPECT_EQ(text.rfind("Unable to discover Blog information.\r\n\r\n", 0), 0u) << text;
+            EXPECT_NE(text.find(cause), std::string::npos) << text;
+        }
+    }
+    // The blog's endpoint typed by hand. Choosing the server type unchecks HTTPS, so one click
+    // checks it again.
+    static void setUpByHand(Wizard &w, int port, bool https)
+    {
+        QComboBox *type = namedChild<QComboBox>(w, "serverTypeBox");
+        type->setCurrentIndex(type->findText(QStringLiteral("MetaWebLog API")));
+        namedChild<QLineEdit>(w, "hostEdit")->setText(QStringLiteral("127.0.0.1"));
+        namedChild<QLineEdit>(w, "endPointEdit")->setText(QStringLiteral("/blog/xmlrpc.php"));
+        namedChild<QLineEdit>(w, "serverPortEdit")->setText(QString::number(port));
+        if (https)
+            clickCheckBox(namedChild<QCheckBox>(w, "useHttpsBox"));
+        EXPECT_EQ(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked(), https);
+    }
+    // The blog's own account, not the site's.
+    void typeLogin(Wizard &w) const
+    {
+        namedChild<QLineEdit>(w, "userNameEdit")->setText(QString::fromStdString(m_blog.user));
+        namedChild<QLineEdit>(w, "passwordEdit")->setText(QString::fromStdString(m_blog.password));
+    }
+    // Presses Login, which must fail with one message naming the cause. The message is cleared, so
+    // that later checks count only what follows.
+    void expectLoginRefused(Wizard &w, const std::string &cause)
+    {
+        click(namedChild<QPushButton>(w, "loginButton"));
+        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Unable to Login."));
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_NE(m_messages.texts().front().find(cause), std::string::npos) << m_messages.texts().front();
+        m_messages.shown.clear();
+    }
+    // Presses Login, which must succeed and move on to the blog list.
+    static void expectLoginAccepted(Wizard &w)
+    {
+        click(namedChild<QPushButton>(w, "loginButton"));
+        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Login Success."));
+        EXPECT_EQ(w.currentPage(), Wizard::SelectBlogPage);
+    }
+    // Pressing the wizard's OK opens the publishers list modally, so its handler must be
+    // registered before that click; it closes the list with its own OK.
+    static void finishAndCloseList(Wizard &w)
+    {
+        whenModal<PublishersDialog>([](PublishersDialog &list) {
+            QTest::mouseClick(namedChild<QPushButton>(list, "okButton"), Qt::LeftButton);
+        });
+        click(namedChild<QPushButton>(w, "okButton"));
+    }
+    // The gate's address with the site's user name and this password as its user-info, in the
+    // form "user:password@" before the host.
+    QUrl gateAddress(const std::string &sitePassword) const
+    {
+        QUrl url(QString::fromStdString(m_blog.gateUrl));
+        url.setUserName(QString::fromStdString(m_blog.gateUser));
+        url.setPassword(QString::fromStdString(sitePassword));
+        return url;
+    }
+    // Wrong from its first characters on: some password file schemes read only the first eight.
+    std::string refusedPassword() const { return "refused-" + m_blog.gatePassword; }
+    // After discovery the address field holds gateUrl without the user-info, and the credentials
+    // show in the site fields.
+    void expectSiteLogin(Wizard &w, const std::string &sitePassword) const
+    {
+        EXPECT_EQ(namedChild<QLineEdit>(w, "rsdUrlEdit")->text().toStdString(), m_blog.gateUrl);
+        EXPECT_EQ(namedChild<QLineEdit>(w, "siteUserEdit")->text().toStdString(), m_blog.gateUser);
+        EXPECT_EQ(namedChild<QLineEdit>(w, "sitePasswordEdit")->text().toStdString(), sitePassword);
     }
 
     TlsBlog m_blog;
@@ -172,18 +258,13 @@
         // The address as a user types it: plain HTTP at the root.
         namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(QString::fromStdString(m_blog.httpUrl));
         click(namedChild<QPushButton>(w, "nextButton"));
-        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
-        EXPECT_EQ(namedChild<QComboBox>(w, "serverTypeBox")->currentText(), QStringLiteral("WordPress"));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "endPointEdit")->text(), QStringLiteral("/blog/xmlrpc.php"));
         // The port is the HTTPS one reached through the redirects, not the plain HTTP port that
         // was typed.
-        EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(m_blog.httpsPort));
+        expectWordPressFound(w, m_blog.httpsPort);
         EXPECT_TRUE(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked());
         click(namedChild<QPushButton>(w, "nextButton"));
         ASSERT_EQ(w.currentPage(), Wizard::LoginPage);
-        namedChild<QLineEdit>(w, "userNameEdit")->setText(QString::fromStdString(m_blog.user));
-        namedChild<QLineEdit>(w, "passwordEdit")->setText(QString::fromStdString(m_blog.password));
+        typeLogin(w);
 
         // Without TLS the HTTPS port refuses the call, and says so.
         click(namedChild<QPushButton>(w, "previousButton"));
@@ -192,12 +273,7 @@
         clickCheckBox(namedChild<QCheckBox>(w, "useHttpsBox"));
         EXPECT_FALSE(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked());
         click(namedChild<QPushButton>(w, "nextButton"));
-        click(namedChild<QPushButton>(w, "loginButton"));
-        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Unable to Login."));
-        ASSERT_EQ(m_messages.shown.size(), 1u);
-        EXPECT_NE(m_messages.texts().front().find("400"), std::string::npos) << m_messages.texts().front();
-        // Cleared so the later check that no message was shown counts only what follows.
-        m_messages.shown.clear();
+        expectLoginRefused(w, "400");
 
         click(namedChild<QPushButton>(w, "previousButton"));
         // A second click on the same box checks it again, so the login is retried over TLS with
@@ -205,19 +281,12 @@
         clickCheckBox(namedChild<QCheckBox>(w, "useHttpsBox"));
         EXPECT_TRUE(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked());
         click(namedChild<QPushButton>(w, "nextButton"));
-        click(namedChild<QPushButton>(w, "loginButton"));
-        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Login Success."));
-        EXPECT_EQ(w.currentPage(), Wizard::SelectBlogPage);
+        expectLoginAccepted(w);
         EXPECT_EQ(w.selectedBlogRow(), 0);
         click(namedChild<QPushButton>(w, "nextButton"));
         EXPECT_EQ(w.currentPage(), Wizard::FinishedPage);
         EXPECT_EQ(namedChild<QLineEdit>(w, "blogUrlEdit")->text().toStdString(), m_blog.blogUrl);
-        // Pressing the wizard's OK opens the publishers list modally, so its handler must be
-        // registered before that click; it closes the list with its own OK.
-        whenModal<PublishersDialog>([](PublishersDialog &list) {
-            QTest::mouseClick(namedChild<QPushButton>(list, "okButton"), Qt::LeftButton);
-        });
-        click(namedChild<QPushButton>(w, "okButton"));
+        finishAndCloseList(w);
     });
     ASSERT_TRUE(blogManager()->configurePublishers());
     // texts().front() is evaluated only when the check fails, that is, when the list is not empty.
@@ -297,14 +366,7 @@
     w.show();
     namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(QString::fromStdString(m_blog.blogUrl));
     click(namedChild<QPushButton>(w, "nextButton"));
-    EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
-    for (const QLabel *label : {namedChild<QLabel>(w, "rsdLabel"), namedChild<QLabel>(w, "manualSetupLabel")}) {
-        const std::string text = label->text().toStdString();
-        // Both labels must start with exactly this text, blank line included, and go on to name
-        // the certificate as the cause.
-        EXPECT_EQ(text.rfind("Unable to discover Blog information.\r\n\r\n", 0), 0u) << text;
-        EXPECT_NE(text.find("certificate"), std::string::npos) << text;
-    }
+    expectNothingFound(w, "certificate");
     EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QStringLiteral("127.0.0.1"));
     // Manual setup is prefilled from the typed address: its path "/blog/", the HTTPS port and the
     // https scheme.
@@ -312,22 +374,12 @@
     EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(m_blog.httpsPort));
     EXPECT_TRUE(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked());
     // Verification stays on for the calls too.
-    namedChild<QComboBox>(w, "serverTypeBox")
-        ->setCurrentIndex(namedChild<QComboBox>(w, "serverTypeBox")->findText(QStringLiteral("MetaWebLog API")));
-    namedChild<QLineEdit>(w, "hostEdit")->setText(QStringLiteral("127.0.0.1"));
-    namedChild<QLineEdit>(w, "endPointEdit")->setText(QStringLiteral("/blog/xmlrpc.php"));
-    namedChild<QLineEdit>(w, "serverPortEdit")->setText(QString::number(m_blog.httpsPort));
-    clickCheckBox(namedChild<QCheckBox>(w, "useHttpsBox"));
-    EXPECT_TRUE(namedChild<QCheckBox>(w, "useHttpsBox")->isChecked());
+    setUpByHand(w, m_blog.httpsPort, true);
     click(namedChild<QPushButton>(w, "nextButton"));
-    namedChild<QLineEdit>(w, "userNameEdit")->setText(QString::fromStdString(m_blog.user));
-    namedChild<QLineEdit>(w, "passwordEdit")->setText(QString::fromStdString(m_blog.password));
-    click(namedChild<QPushButton>(w, "loginButton"));
+    typeLogin(w);
     // Verification still refuses the certificate for the login call, so it fails and the single
     // message names the certificate.
-    EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Unable to Login."));
-    ASSERT_EQ(m_messages.shown.size(), 1u);
-    EXPECT_NE(m_messages.texts().front().find("certificate"), std::string::npos) << m_messages.texts().front();
+    expectLoginRefused(w, "certificate");
 }
 
 // Returns the non-empty lines of a file, or nothing when it cannot be opened.
@@ -367,40 +419,21 @@
     // Lines already in the log are counted so only the requests made by this test are checked
     // later.
     const size_t linesBefore = fileLines(m_blog.gateLog).size();
-    const QUrl gate(QString::fromStdString(m_blog.gateUrl));
-    QUrl typed = gate;
-    typed.setUserName(QString::fromStdString(m_blog.gateUser));
-    // The credentials are typed as the URL's user-info, in the form "user:password@" before the
-    // host.
-    typed.setPassword(QString::fromStdString(m_blog.gatePassword));
+    const QUrl typed = gateAddress(m_blog.gatePassword);
     registerPublishingDialogs(m_folder.db());
     whenModal<Wizard>([&](Wizard &w) {
         namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(typed.toString());
         click(namedChild<QPushButton>(w, "nextButton"));
-        EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
-        // After discovery the address field holds gateUrl without the user-info, and the
-        // credentials show in the site fields.
-        EXPECT_EQ(namedChild<QLineEdit>(w, "rsdUrlEdit")->text().toStdString(), m_blog.gateUrl);
-        EXPECT_EQ(namedChild<QComboBox>(w, "serverTypeBox")->currentText(), QStringLiteral("WordPress"));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "hostEdit")->text(), QStringLiteral("127.0.0.1"));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "endPointEdit")->text(), QStringLiteral("/blog/xmlrpc.php"));
         // The gate's own port, not httpsPort; QUrl::port() gives -1 when the URL has none.
-        EXPECT_EQ(namedChild<QLineEdit>(w, "serverPortEdit")->text(), QString::number(gate.port()));
-        EXPECT_EQ(namedChild<QLineEdit>(w, "siteUserEdit")->text().toStdString(), m_blog.gateUser);
-        EXPECT_EQ(namedChild<QLineEdit>(w, "sitePasswordEdit")->text().toStdString(), m_blog.gatePassword);
+        expectWordPressFound(w, typed.port());
+        expectSiteLogin(w, m_blog.gatePassword);
         click(namedChild<QPushButton>(w, "nextButton"));
         ASSERT_EQ(w.currentPage(), Wizard::LoginPage);
-        namedChild<QLineEdit>(w, "userNameEdit")->setText(QString::fromStdString(m_blog.user));
-        namedChild<QLineEdit>(w, "passwordEdit")->setText(QString::fromStdString(m_blog.password));
-        click(namedChild<QPushButton>(w, "loginButton"));
-        EXPECT_EQ(namedChild<QLabel>(w, "loginLabel")->text(), QStringLiteral("Login Success."));
-        EXPECT_EQ(w.currentPage(), Wizard::SelectBlogPage);
+        typeLogin(w);
+        expectLoginAccepted(w);
         click(namedChild<QPushButton>(w, "nextButton"));
         EXPECT_EQ(w.currentPage(), Wizard::FinishedPage);
-        whenModal<PublishersDialog>([](PublishersDialog &list) {
-            QTest::mouseClick(namedChild<QPushButton>(list, "okButton"), Qt::LeftButton);
-        });
-        click(namedChild<QPushButton>(w, "okButton"));
+        finishAndCloseList(w);
     });
     ASSERT_TRUE(blogManager()->configurePublishers());
     const std::vector<PublisherRecord> rows = m_folder.publishers();
@@ -460,4 +493,75 @@
     EXPECT_TRUE(all.contains(QByteArray::fromStdString(row.sitePwd))) << "the files searched hold the row";
 }
 
+// The site's login given to discovery in the address or beside it, accepted
+// and refused. Here and in the next test every request names the site's
+// user, as the log check above expects of each line.
+TEST_F(TlsWordPress, DiscoveryBehindNginxWithTheSiteLoginInOrBesideTheAddress)
+{
+    ASSERT_FALSE(m_blog.gateUrl.empty());
+    const QUrl gate(QString::fromStdString(m_blog.gateUrl));
+    const std::string host = gate.authority().toStdString();
+    const struct Row
+    {
+        const char *name;
+        std::string address;
+        SiteCredentials site;
+        bool accepted;
+    } rows[] = {
+        {"in the address", gateAddress(m_blog.gatePassword).toString().toStdString(), {}, true},
+        {"beside the address", m_blog.gateUrl, {host, m_blog.gateUser, m_blog.gatePassword}, true},
+        {"refused, in the address", gateAddress(refusedPassword()).toString().toStdString(), {}, false},
+        {"refused, beside the address", m_blog.gateUrl, {host, m_blog.gateUser, refusedPassword()}, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const DiscoveryResult r = discoverBlog(row.address, true, fetchDiscoveryPage, {}, row.site);
+        // Whatever the outcome, the address reported carries no credentials.
+        EXPECT_EQ(BlogManager::siteLoginOf(r.address).user, "");
+        if (!row.accepted) {
+            EXPECT_EQ(r.code, 0);
+            EXPECT_NE(r.failure.find("401"), std::string::npos) << r.failure;
+            // The hint for a login that was given and refused, not the one for a missing login.
+            EXPECT_NE(r.failure.find(siteLoginHint(true)), std::string::npos) << r.failure;
+            continue;
+        }
+        EXPECT_EQ(r.code, SupportedApi::WordPress);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.port, gate.port());
+        const BlogManager::HostAndPath split = BlogManager::splitUrl(r.endPoint);
+        EXPECT_EQ(hostWithoutPort(split.host), "127.0.0.1");
+        EXPECT_EQ(split.path, "/blog/xmlrpc.php");
+    }
+}
+
+// A mistyped site password: discovery and the login both name the 401, and
+// the login succeeds once the password is corrected on the server page.
+TEST_F(TlsWordPress, ARefusedSitePasswordIsCorrectedInTheWizard)
+{
+    ASSERT_FALSE(m_blog.gateUrl.empty());
+    const QUrl typed = gateAddress(refusedPassword());
+    Wizard w;
+    w.show();
+    namedChild<QLineEdit>(w, "rsdUrlEdit")->setText(typed.toString());
+    click(namedChild<QPushButton>(w, "nextButton"));
+    expectNothingFound(w, "401");
+    expectSiteLogin(w, refusedPassword());
+
+    setUpByHand(w, typed.port(), typed.scheme() == QStringLiteral("https"));
+    // Typed again, so the test does not depend on what choosing the server type resets.
+    namedChild<QLineEdit>(w, "siteUserEdit")->setText(QString::fromStdString(m_blog.gateUser));
+    namedChild<QLineEdit>(w, "sitePasswordEdit")->setText(QString::fromStdString(refusedPassword()));
+    click(namedChild<QPushButton>(w, "nextButton"));
+    ASSERT_EQ(w.currentPage(), Wizard::LoginPage);
+    typeLogin(w);
+    expectLoginRefused(w, "401");
+
+    click(namedChild<QPushButton>(w, "previousButton"));
+    EXPECT_EQ(w.currentPage(), Wizard::BlogServerPage);
+    namedChild<QLineEdit>(w, "sitePasswordEdit")->setText(QString::fromStdString(m_blog.gatePassword));
+    click(namedChild<QPushButton>(w, "nextButton"));
+    expectLoginAccepted(w);
+    EXPECT_TRUE(m_messages.shown.empty()) << m_messages.texts().front();
+}
+
 } // namespace
